ImportDataFile checks the profile for a store of the chosen name only before the copy starts. A copy can take long, and if a store of that name is added meanwhile, the finished import is still sent for listing. Such an import should end with MAPI_E_COLLISION and the usual reason. If the profile is gone by then, the reason should say so instead of the general text about adding the store. An exception leaving the copy, such as one from the progress callback, should also delete the new store's file, as failures and cancels already do.

ImportDataFile loads the profile into `existing` near its start, compares the chosen name with the stores in that snapshot, and returns MAPI_E_COLLISION when one matches. After that it opens the data file, makes an unlisted store, claims it and fills it. When FillStore returns S_OK, the code goes straight to ListStore. The snapshot is never refreshed, so the name check describes the profile as it was before the copy.

That matters because the copy is the long part of the call. Another process can add a store meanwhile, and so can the progress callback, which is host code running in the middle of the import. The header promises MAPI_E_COLLISION when the profile has a store of that name, but the present code keeps that promise only for names taken before the copy. ListStore probably does not compare display names, since the import does that itself. That still has to be checked, but even if it does, the caller would get only the general reason about adding the store.

Take options.storeName as "Archive" and a profile whose one store is "Personal Folders". The first check passes. If the host then adds a store named "archive" from the progress callback, the present lines call ListStore anyway, and the profile probably ends up with both "archive" and "Archive". With the second check, the name comparison ignores case and finds the newcomer. The call returns MAPI_E_COLLISION with the reason "the profile has a store named Archive", and the file just filled is deleted.

The check therefore has to run twice with the same meaning, so I move loading the profile and comparing the name into one helper, CheckNameFree. It loads the profile afresh each time, which is the whole point of the second call. At the start it gives the same codes and reasons as today: an unknown profile still fails with "no profile named ..." before the data file is looked at, and a taken name still fails before the readability check.

The second call has a useful side effect. If the profile is deleted during the copy, LoadProfile fails and the reason names the missing profile. Today the failure comes out of ListStore, and the caller reads "the new store could not be added to the profile", which hides the cause. Because CheckNameFree reports through Fail, this late failure also reaches the trace log. ListStore's own failures keep the general reason.

I considered choosing another name, such as one with a number appended, rather than throwing away a finished copy. That would be kinder after a long import, but it would contradict the documented result and surprise a host that asked for a specific name. Checking the name after every item is another option, but it would read the profile once per item to catch a rare event. One check just before the listing is enough.

A check followed by a separate listing is not atomic: another process could still take the name between the two calls. Closing that interval would need the comparison inside the profile database's own transaction, which belongs to ProfileDatabase and not to this function. What changes here is that the exposed time shrinks from the whole copy to the step between two neighbouring calls.

The late check adds another path on which the unlisted file must be deleted. At present the deletion is written out by hand twice, once when the claim fails and once when FillStore fails. Neither runs if an exception passes through: ImportDataFile has no catch around FillStore, so if the progress callback throws and Run lets it through, the function is left before DeleteFile is reached. The file then stays for good, because the claim is let go on the way out and a later import clears away only files that still have a claim. Adding a third handwritten deletion would leave that hole open, so I give the file an owner, UnlistedFile, whose destructor deletes it on every way out.

The order of destruction needs care. The claim must be let go only after the file is deleted or the store is listed, otherwise another import could see the file as abandoned while this one is still using it. Locals are destroyed in reverse order, so the claim is declared first and the UnlistedFile second. During an exception, FillStore's own locals, including its connection to the store, go before either of them, so the deletion does not meet an open connection held by this function.

Ownership ends just before ListStore, because ListStore deletes the file itself when the listing fails. Calling Release after a successful listing would be the more obvious order, but a failed listing would then have the file deleted twice. On success, Release also guarantees that the destructor leaves a listed store's file alone, which is the mistake that would hurt most here.

A test should add a store of the same name, in different case, from the progress callback, and expect MAPI_E_COLLISION, the collision reason and only the callback's store under that name. A second should delete the profile from the callback and expect MAPI_E_NOT_FOUND with a reason that names the profile. A third should throw from the callback and check that no store file remains, once it is confirmed that Run lets the exception pass. The existing success, cancel and collision cases should hold as they are.

@@ -1,5 +1,6 @@
 // Control API: importing an Outlook data file into a new store of a profile. The store is made as a file that
-// no profile lists, filled, closed, and only then listed in the profile; a failure or a cancel deletes the file.
+// no profile lists, filled, closed, and only then listed in the profile, if its name is still free there; a
+// failure, a cancel or an exception (the progress callback is the host's code) deletes the file.
 // A process killed halfway leaves an unlisted file that no session ever opens, and that the next import removes
 // (ImportClaim.h).
 #include <mapipim/mapisvc.h>
@@ -41,6 +42,19 @@
     return hr;
 }
 
+// S_OK when the profile exists and none of its stores has the name. Asked before the copy and again after it, as
+// the profile can change while the copy runs.
+HRESULT CheckNameFree(ProfileDatabase& profiles, const std::u16string& profile, const std::u16string& name,
+                      ImportResult& result)
+{
+    ProfileInfo existing;
+    if (HRESULT hr = profiles.LoadProfile(profile, existing))
+        return Fail(result, hr, "no profile named " + ToUtf8(profile));
+    if (HasStoreNamed(existing, name))
+        return Fail(result, MAPI_E_COLLISION, "the profile has a store named " + ToUtf8(name));
+    return S_OK;
+}
+
 // Fills an unlisted store from the file; the store's connection is closed again before it returns.
 HRESULT FillStore(pst::DataFile& file, const StoreInfo& info, const ImportOptions& options, ImportResult& result)
 {
@@ -50,6 +64,27 @@
     pst::FileImport import(file, *db, options);
     return import.Run(result);
 }
+
+// The file of a store that no profile lists yet: deleted at the end of the scope, however that is reached, unless
+// Release came first.
+class UnlistedFile
+{
+public:
+    explicit UnlistedFile(const std::string& path) : m_path(path) {}
+    ~UnlistedFile()
+    {
+        if (!m_path.empty())
+            StoreDatabase::DeleteFile(m_path);
+    }
+    UnlistedFile(const UnlistedFile&) = delete;
+    UnlistedFile& operator=(const UnlistedFile&) = delete;
+
+    // From now on the file is another's to keep or delete.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 HRESULT ImportDataFile(const std::u16string& profile, const std::string& path, const ImportOptions& options,
@@ -59,14 +94,11 @@
     std::unique_ptr<ProfileDatabase> profiles;
     if (HRESULT hr = OpenProfiles(profiles))
         return Fail(result, hr, "the profiles cannot be read");
-    ProfileInfo existing;
-    if (HRESULT hr = profiles->LoadProfile(profile, existing))
-        return Fail(result, hr, "no profile named " + ToUtf8(profile));
     StoreOptions storeOptions;
     storeOptions.displayName = options.storeName.empty() ? StoreNameOf(path) : options.storeName;
     storeOptions.standardFolders = false;
-    if (HasStoreNamed(existing, storeOptions.displayName))
-        return Fail(result, MAPI_E_COLLISION, "the profile has a store named " + ToUtf8(storeOptions.displayName));
+    if (HRESULT hr = CheckNameFree(*profiles, profile, storeOptions.displayName, result))
+        return hr;
     if (access(path.c_str(), R_OK) != 0)
         return Fail(result, MAPI_E_NOT_FOUND, "cannot read " + path);
     std::unique_ptr<pst::DataFile> file;
@@ -78,17 +110,18 @@
     info.displayName = storeOptions.displayName;
     if (HRESULT hr = CreateUnlistedStore(*profiles, profile, storeOptions, info))
         return Fail(result, hr, "the new store could not be made");
-    ImportClaim claim; // let go only once the store is listed or deleted
+    ImportClaim claim; // declared before the file's owner: let go only once the store is listed or deleted
+    UnlistedFile unlisted(info.path);
     if (HRESULT hr = claim.Take(info.path))
-    {
-        StoreDatabase::DeleteFile(info.path);
         return Fail(result, hr, "the new store could not be claimed");
-    }
     HRESULT hr = FillStore(*file, info, options, result);
     if (hr == S_OK)
+        hr = CheckNameFree(*profiles, profile, info.displayName, result);
+    if (hr == S_OK)
+    {
+        unlisted.Release(); // ListStore deletes the file itself when it fails
         hr = ListStore(*profiles, profile, info);
-    else
-        StoreDatabase::DeleteFile(info.path);
+    }
     if (hr != S_OK)
     {
         if (hr != MAPI_E_USER_CANCEL && result.reason.empty())
